When a settings file is refused because its list of calendar files is inconsistent, the decoder always gives the same detail, whatever the cause. An empty path, an overlong path, a path that runs past the end, an impossible count and leftover bytes all read alike, so whoever looks into the refusal has to take the bytes apart by hand. The detail should say what is wrong with the list and, where one entry is at fault, which one. The same files should be accepted and refused as today, with the same status.

ReadCalendars walks the calendar part of the payload and returns a bool. It has several distinct reasons to refuse: fewer than four bytes for the count, a count of zero or above kHostMaxCalendars, no room for an entry's length, an empty path, an overlong path, a path longer than what remains, and bytes left over after the last path. Each of them becomes the same false, and HostDecodeSettings can then only say "it is damaged (its list of calendar files is inconsistent)".

That loses the most useful fact at the one point where it is known. The opening comment says that size, magic, version, length and checksum are checked before any field is read. A file that gets as far as ReadCalendars therefore has a matching checksum, and an inconsistent list there probably comes from a program that wrote the list wrongly, not from a bad disk. For that kind of fault, "which entry, and why" is what the person investigating needs.

HostDecodeResult already has the right place for this. Its detail is documented as what was found, in plain words, and it is a std::string, so a longer sentence needs no new field and no new status. The status stays HostFileStatus::damaged, because the kind of failure has not changed, and a caller that branches on the status takes the same branch as before.

The simplest way to carry the reason out is to let ReadCalendars return a std::string that is empty when the list is sound and otherwise holds the reason. I considered keeping the bool and adding an output parameter, but then two values would have to agree at every return. An enum of reasons would need a second function to turn it into words, and it would still have to carry the entry number and the sizes separately. The function is local to this file, so changing its return type affects only the call in HostDecodeSettings.

The combined conditions have to be split, because a zero count and an excessive count deserve different words, and so do the three faults of a path length. I keep the order in which they are tested: empty first, then longer than kHostMaxPathBytes, then longer than size - at. Since any of them refuses the list, splitting them changes no decision, only the explanation. The last comparison stays written against what is left, for the reason its comment gives, and that comment moves so that it sits directly above that comparison.

Take a list of 17 bytes with a count of 2, a first path "a.ics" of 5 bytes, and a second path length of 0. Today the second pass through the loop finds bytes == 0 and returns false, and the detail is the general sentence. With the reason carried out, it reads "it is damaged (its list of calendar files is inconsistent: file 2 of 2 has an empty path)". Entries are numbered from one, since the detail is meant for people.

A second case is a list of 20 bytes with a count of 1, a path length of 40 and only 12 bytes behind it. Today this gives exactly the same sentence as the first case. Afterwards the reason is "file 1 of 1 has a path of 40 bytes, but only 12 are left", which points at a wrong length or a path written short. If the count is 1, the path is complete and 3 more bytes follow, the reason is "3 extra bytes after the last path".

Two edge cases affect the wording. A list with one to three bytes left where the next path length should be has something there, but not a whole length, so I say that it ends before the path length of that file rather than that the file is missing. A version 2 payload with nothing after the tools reaches ReadCalendars with a size of 0, and "it ends before its count" is accurate for that too. Paths read before a failure still go only into the local calendars vector, and the failing result is built by Fail without them, so a refused file yields no partial list.

The old wording stays intact up to "inconsistent", with the reason placed after a colon inside the same parentheses. A check that looks for that phrase still matches, while one that compares the complete sentence would not; I should confirm that none does. The tests that I know of compare the status or the decoded panel. The tool list keeps its general message, because its entries have a fixed size and there is no single entry to point at.

A test should build payloads with a correct checksum and a deliberately wrong list, one for each reason, and check both the damaged status and the specific part of the detail. It should cover a fault in an entry other than the first, so that the numbering is pinned down. A sound list should still decode to the same paths with status ok, which guards against mistaking the empty string for a failure.

@@ -4,7 +4,9 @@
  * rectangle and show state, a tool count, each tool's type, rectangle and settings block, and, in
  * version 2 only, a list of calendar paths. The encoder picks version 1 whenever no path survives
  * its filter. The decoder checks size, magic, version, length and checksum before it reads any
- * field, and it reports the first failed check as a status with a plain-words detail.
+ * field, and it reports the first failed check as a status with a plain-words detail. For an
+ * inconsistent list of calendar paths, the detail also says what is wrong with the list and, where
+ * one path is at fault, which one.
  */
 #include "host/settings_format.h"
 
@@ -43,30 +45,44 @@
 }
 
 // The calendar files: a count of at least one, then each path's length and
-// bytes, filling the rest of the payload exactly.
-bool ReadCalendars(const uint8_t* p, size_t size, std::vector<std::string>* paths)
+// bytes, filling the rest of the payload exactly. Returns what is wrong with
+// the list, in plain words, or an empty string when the list is sound.
+std::string ReadCalendars(const uint8_t* p, size_t size, std::vector<std::string>* paths)
 {
+    using std::to_string;
     if (size < 4)
-        return false;
+        return "it ends before its count";
     const uint32_t count = Get32(p);
-    if (count == 0 || count > kHostMaxCalendars)
-        return false;
+    if (count == 0)
+        return "it counts no files";
+    if (count > kHostMaxCalendars)
+        return "it counts " + to_string(count) + " files, the most is " + to_string(kHostMaxCalendars);
     size_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
+        // Numbered from one, for people.
+        const std::string file = "file " + to_string(i + 1) + " of " + to_string(count);
         if (size - at < 4)
-            return false;
+            return "it ends before the path length of " + file;
         const uint32_t bytes = Get32(p + at);
         at += 4;
+        // Empty or overlong paths are refused, as the encoder filters them.
+        if (bytes == 0)
+            return file + " has an empty path";
+        if (bytes > kHostMaxPathBytes)
+            return file + " has a path of " + to_string(bytes) + " bytes, the most is " +
+                to_string(kHostMaxPathBytes);
         // Comparing with what is left (size - at), rather than at + bytes with size, keeps the sum
-        // from ever passing the end or overflowing; empty or overlong paths are refused, as the
-        // encoder filters them.
-        if (bytes == 0 || bytes > kHostMaxPathBytes || bytes > size - at)
-            return false;
+        // from ever passing the end or overflowing.
+        if (bytes > size - at)
+            return file + " has a path of " + to_string(bytes) + " bytes, but only " +
+                to_string(size - at) + " are left";
         paths->emplace_back(reinterpret_cast<const char*>(p + at), bytes);
         at += bytes;
     }
     // Bytes left after the last path make the list inconsistent.
-    return at == size;
+    if (at != size)
+        return to_string(size - at) + " extra bytes after the last path";
+    return {};
 }
 
 HostDecodeResult Fail(HostFileStatus status, std::string detail)
@@ -150,8 +166,12 @@
         (version == kHostFileVersion ? length != toolsEnd : length < toolsEnd))
         return Fail(HostFileStatus::damaged, "it is damaged (its list of tools is inconsistent)");
     std::vector<std::string> calendars;
-    if (version == kHostFileVersionCalendars && !ReadCalendars(payload + toolsEnd, length - toolsEnd, &calendars))
-        return Fail(HostFileStatus::damaged, "it is damaged (its list of calendar files is inconsistent)");
+    if (version == kHostFileVersionCalendars) {
+        const std::string problem = ReadCalendars(payload + toolsEnd, length - toolsEnd, &calendars);
+        if (!problem.empty())
+            return Fail(HostFileStatus::damaged,
+                "it is damaged (its list of calendar files is inconsistent: " + problem + ")");
+    }
 
     HostDecodeResult r;
     r.panel.window = GetRect(payload);
